Encoding and decoding a save record handles each number of the per-firm arrays and marker tracks separately, although each of those arrays lies contiguously in memory and in the record. Each player place is also zeroed in full before nearly all of it is overwritten. The record is encoded for every fingerprint, autosave and history or progress write, so this work repeats often. Please make encoding and decoding of the player and board arrays cheaper. The stored bytes and the decoded values must stay exactly as they are today, on machines of either byte order.

The record is mostly arrays of small numbers. The board block alone has two tracks of 8 rows with 33 two-byte entries each, which makes 528 numbers, plus the eight rate levels. `EncodeBoard` visits them in a nested loop over firm and level, and each step calls `TrackOffset` twice and `PutU16` twice. `DecodeBoard` mirrors this with `GetU16`. Nothing in these loops depends on the value being moved, so the work is pure copying done one number at a time.

The inner loop also alternates between two places in the block. Each level writes one entry of `TrackX` and then one entry of `TrackY`, which lies 528 bytes further on. An optimizer has to see through both the interleaving and the byte shifts before it can turn this into wide moves. I would rather state the block copy directly than hope that a given compiler finds it.

The memory layout already fits. A row of `TrackTable` is a `std::array` of `uint16_t` with an unused slot 0, followed by levels 1 to 33. The record's row is those same 33 entries with nothing between them. On a little-endian machine the 66 bytes starting at slot 1 are therefore exactly the 66 bytes of the record row. The same holds for `Shares`, `HighPrice`, `LowPrice` and `RateLevel`, whose entries 1 to 8 are consecutive both in memory and in the record.

So I add two small templates, `PutEntries` and `GetEntries`, that transfer entries 1 to N - 1 of a 1-based array. When `std::endian::native` is little, each is a single `std::memcpy`. Otherwise each falls back to a loop that shifts bytes as `PutU16` and `PutI32` do now. The choice is made by `if constexpr`, so nothing is tested at run time. `std::endian` comes from `<bit>` in C++20, which the code needs anyway for `std::span`.

A tempting shortcut is to copy a whole `TrackTable` at once, or even the whole `TBoard`. That would be wrong, because every row has its slot 0 and the table has an unused row 0, and neither belongs in the record. Copying structs would also bring padding into question. Going row by row keeps the offsets explicit, and it still reduces the tracks to 16 copies of 66 bytes.

Another option is to keep only the shifting loops and separate the two tracks, so that each loop is easier to vectorize. That avoids the byte-order branch, but the result then depends on the optimizer and its settings. With the copy, the little-endian case is cheap by construction, and the shifting loop remains for any other byte order. The cost is that the portable branch is not exercised on a little-endian build, so I keep it short enough to check by reading.

A concrete value shows that the positions agree. Take `TrackX[2][3]` equal to 300, which is 0x012C. Today `TrackOffset(2, 3)` gives 66 + 4 = 70, and `PutU16` stores 2C at byte 70 and 01 at byte 71. In the new code the row for firm 2 starts at `TrackRowOffset(2)`, which is 66. Level 3 is the third entry copied, so it begins 4 bytes into the row, and a little-endian machine holds it as 2C 01. The same two bytes land at 70 and 71.

Signed values need the same care. `Shares[1]` equal to -2 is written today as FE FF FF FF at bytes 12 to 15, because `PutI32` shifts the unsigned form. On a little-endian machine the `int32_t` in memory consists of those same four bytes, since C++20 fixes signed integers as two's complement. The fallback converts to `uint32_t` before shifting, so it gives the same result. In the other direction it assembles a `uint32_t` and converts it to the element type, which brings back -2 for a share count and leaves a 16-bit price unchanged.

`EncodePlayer` has a second piece of waste. It fills all 80 bytes with zero and then overwrites the length byte, the name, the three arrays and the money. The arrays run from byte 12 to byte 76 and `Money` takes the last four, so the only bytes that need the zero are those after the name and before `SharesAt`. I fill just that stretch, after the name has been copied.

The narrower fill must still hold for a buffer that arrives dirty, because `EncodePlayer` takes a span from its caller and cannot assume zeros. With the name "ABC" the length byte is 3, the characters take bytes 1 to 3, and the fill covers bytes 4 to 11. With a name of 10 characters it covers only byte 11, and with an empty name it covers bytes 1 to 11. In each case all bytes of the place are defined, and equal players still encode to equal bytes, which matters because the session takes a fingerprint of the encoded record.

On the decoding side, slot 0 deserves a thought. `DecodePlayer` and `DecodeBoard` start from a freshly constructed object whose arrays are zero-initialized, and today's loops begin at index 1. `GetEntries` also starts at `into.data() + 1`, so slot 0 keeps its zero. That is important because `TPlayer` and `TBoard` have defaulted equality, which compares the unused slots too. Writing a stray value there would make a round trip compare unequal even though every real number was right.

Some supporting code changes along with this. `PutU16` loses its callers, so `PutEntries` takes its place, while `PutI32` and `GetI32` remain because `Money` is a single number. `TrackOffset` becomes `TrackRowOffset`, since only the start of a row is needed now. The opening comment says that numbers are split into bytes by shifting, which would no longer be true in general, so it now says that numbers are stored low byte first and when arrays are copied whole.

The stored format is the thing I must not disturb, because existing saves are read back through the same decoder. A round-trip test alone would not catch a mistake made symmetrically in both directions. Tests should therefore pin literal bytes: 300 for firm 2 at level 3 in both tracks, at 70 and at 598 within the board block, and a share count of -2. Distinct values in the first and last entry of each array would expose an off-by-one at slot 0 or at the end of a row.

A further test should encode a short name into a buffer prefilled with FF and expect zeros from the end of the name through byte 11. Decoding a player and a board and comparing them with the originals covers the untouched slot 0. The core benchmark already runs encoding and decoding of a save, so it is the right place to measure the effect. I make no claim about the size of the gain before it has been run.

@@ -1,6 +1,7 @@
 /*
  * Turns a TSaveGame into a fixed 1716-byte record and back, and judges whether such a record can
- * be played on. Offsets are spelled out and numbers are split into bytes by shifting, so neither
+ * be played on. Offsets are spelled out and numbers are stored low byte first: arrays are copied
+ * whole where the machine keeps them that way and split by shifting where it does not, so neither
  * struct padding nor the machine's byte order reaches the file. The record holds eight player
  * places, then the board block, then four single bytes, and each part goes through its own encoder
  * or decoder. Decoding refuses nothing, so a caller has to ask IsSaneSaveGame about the raw bytes
@@ -9,6 +10,8 @@
 #include "storage/slot_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace torvik {
 namespace {
@@ -32,9 +35,22 @@
 constexpr std::size_t MovesMadeAt = 1714;
 constexpr std::size_t ReservedAt = 1715;
 
-void PutU16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// The record keeps numbers low byte first. On a machine that does the same, the entries of an
+// array already are the record's bytes and can be copied in one go.
+constexpr bool MemoryIsRecordOrder = std::endian::native == std::endian::little;
+
+// Writes entries 1 to N - 1 one after another; slot 0 of the 1-based arrays is unused and stays
+// out of the record. Entries are at most 4 bytes wide.
+template <typename T, std::size_t N>
+void PutEntries(uint8_t* at, const std::array<T, N>& from) {
+  if constexpr (MemoryIsRecordOrder) {
+    std::memcpy(at, from.data() + 1, (N - 1) * sizeof(T));
+  } else {
+    for (std::size_t i = 1; i < N; ++i) {
+      auto v = static_cast<uint32_t>(from[i]);
+      for (std::size_t b = 0; b < sizeof(T); ++b) *at++ = static_cast<uint8_t>(v >> (8 * b));
+    }
+  }
 }
 
 void PutI32(uint8_t* at, int32_t value) {
@@ -52,27 +68,37 @@
   return static_cast<int32_t>(v);
 }
 
-// Firms and levels count from 1, and a row is 33 two-byte entries: firm 2, level 3 lies at 66 + 4
-// = 70.
-std::size_t TrackOffset(int firm, int level) {
-  return static_cast<std::size_t>(66 * (firm - 1) + 2 * (level - 1));
+// The reverse of PutEntries; slot 0 keeps the value it has.
+template <typename T, std::size_t N>
+void GetEntries(const uint8_t* at, std::array<T, N>& into) {
+  if constexpr (MemoryIsRecordOrder) {
+    std::memcpy(into.data() + 1, at, (N - 1) * sizeof(T));
+  } else {
+    for (std::size_t i = 1; i < N; ++i) {
+      uint32_t v = 0;
+      for (std::size_t b = 0; b < sizeof(T); ++b) v |= static_cast<uint32_t>(*at++) << (8 * b);
+      into[i] = static_cast<T>(v);
+    }
+  }
 }
+
+// Firms and levels count from 1, and a row is 33 two-byte entries: the row of firm 2 starts at 66,
+// and its level 3 lies at 66 + 4 = 70.
+std::size_t TrackRowOffset(int firm) { return static_cast<std::size_t>(66 * (firm - 1)); }
 
 }  // namespace
 
 void EncodePlayer(const TPlayer& player, std::span<uint8_t, PlayerRecordSize> out) {
-  // Zeroing first gives the tail of a short name and byte 11 a fixed value, so equal players
-  // encode to equal bytes.
-  std::fill(out.begin(), out.end(), uint8_t{0});
   // The field holds 10 characters; a longer name in memory keeps its first 10.
   std::size_t length = std::min<std::size_t>(player.Name.size(), NameCapacity);
   out[0] = static_cast<uint8_t>(length);
   std::copy_n(player.Name.begin(), length, out.begin() + 1);
-  for (int f = 1; f <= FirmCount; ++f) {
-    PutI32(&out[SharesAt + 4 * (f - 1)], player.Shares[f]);
-    PutU16(&out[HighPriceAt + 2 * (f - 1)], player.HighPrice[f]);
-    PutU16(&out[LowPriceAt + 2 * (f - 1)], player.LowPrice[f]);
-  }
+  // Zeroing gives the tail of a short name and byte 11 a fixed value, so equal players encode to
+  // equal bytes. Everything from the shares on is overwritten below.
+  std::fill(&out[1 + length], &out[SharesAt], uint8_t{0});
+  PutEntries(&out[SharesAt], player.Shares);
+  PutEntries(&out[HighPriceAt], player.HighPrice);
+  PutEntries(&out[LowPriceAt], player.LowPrice);
   PutI32(&out[MoneyAt], player.Money);
 }
 
@@ -82,34 +108,28 @@
   // 12.
   std::size_t length = std::min<std::size_t>(in[0], NameCapacity);
   player.Name.assign(reinterpret_cast<const char*>(&in[1]), length);
-  for (int f = 1; f <= FirmCount; ++f) {
-    player.Shares[f] = GetI32(&in[SharesAt + 4 * (f - 1)]);
-    player.HighPrice[f] = GetU16(&in[HighPriceAt + 2 * (f - 1)]);
-    player.LowPrice[f] = GetU16(&in[LowPriceAt + 2 * (f - 1)]);
-  }
+  GetEntries(&in[SharesAt], player.Shares);
+  GetEntries(&in[HighPriceAt], player.HighPrice);
+  GetEntries(&in[LowPriceAt], player.LowPrice);
   player.Money = GetI32(&in[MoneyAt]);
   return player;
 }
 
 void EncodeBoard(const TBoard& board, std::span<uint8_t, BoardBlockSize> out) {
   for (int f = 1; f <= FirmCount; ++f) {
-    for (int l = 1; l <= MaxLevel; ++l) {
-      PutU16(&out[TrackOffset(f, l)], board.TrackX[f][l]);
-      PutU16(&out[TrackYAt + TrackOffset(f, l)], board.TrackY[f][l]);
-    }
-    PutU16(&out[RateLevelAt + 2 * (f - 1)], board.RateLevel[f]);
+    PutEntries(&out[TrackRowOffset(f)], board.TrackX[f]);
+    PutEntries(&out[TrackYAt + TrackRowOffset(f)], board.TrackY[f]);
   }
+  PutEntries(&out[RateLevelAt], board.RateLevel);
 }
 
 TBoard DecodeBoard(std::span<const uint8_t, BoardBlockSize> in) {
   TBoard board;
   for (int f = 1; f <= FirmCount; ++f) {
-    for (int l = 1; l <= MaxLevel; ++l) {
-      board.TrackX[f][l] = GetU16(&in[TrackOffset(f, l)]);
-      board.TrackY[f][l] = GetU16(&in[TrackYAt + TrackOffset(f, l)]);
-    }
-    board.RateLevel[f] = GetU16(&in[RateLevelAt + 2 * (f - 1)]);
+    GetEntries(&in[TrackRowOffset(f)], board.TrackX[f]);
+    GetEntries(&in[TrackYAt + TrackRowOffset(f)], board.TrackY[f]);
   }
+  GetEntries(&in[RateLevelAt], board.RateLevel);
   return board;
 }
 
